The row cursor tests compare texts with QSqlQuery only for single values, and the multi-row check reads texts of one length. Cover empty text, and check that a text read after a row of another length or kind carries nothing over, because the upload document is built from such rows.

TavRowCursor keeps one m_units buffer for the last text read and one m_converted string for values that are not stored as text, and both live as long as the cursor. A cursor that fails to reset either of them between rows would put part of one row into the next, and the upload document would carry it. The multi-row check here expects "3r3", "4r4" and "5r5", so every text it reads is two characters long and stored as text. Each read overwrites the whole of the one before, and leftover characters could not show.

I want a result whose rows change in length and kind. One column holds the long everyContinuation() text, then 'r', NULL, 42, an empty text, a blob, 2.5 and '数学'. The expected texts come from a QSqlQuery stepped alongside the cursor, because the header promises that text() reads as the query's toString(). Writing the expected strings by hand would only repeat that rule, and it would need the long text a second time. Both ways of reading matter, so the new test takes its reading column from rowsComeInOrderWithTheirBoundValues_data() instead of declaring the same two rows again.

For example, 'r' follows the long text and must read as "r", with no tail of that text behind it. The empty text follows 42 and must read as empty; a cursor that still returns m_converted would give "42" and fail. Under the present multi-row check, "r4" simply replaces "r3", so neither fault would be noticed.

The single-value rows include NULL and a blob, but no empty text. I add one there too, so that a fault in reading an empty text by itself can be told apart from one carried over from an earlier row. After the query's last row the cursor must also report no further row, which catches a cursor that returns too many. The new test reads only text(); time() and number() over changing rows are a separate question.

@@ -68,6 +68,7 @@
         row("number and letters", "'12abc'");
         row("number in spaces", "' 12 '");
         row("null", "NULL");
+        row("empty text", "''");
         row("blob", "x'41420043'");
         row("quotes and backslash", "'say \"hi\" \\ '");
         row("beyond the BMP", "'数学 😀'");
@@ -149,6 +150,24 @@
         QCOMPARE(read, QStringList({ "3r3", "4r4", "5r5" }));
     }
 
+    // The texts of all rows go through the same buffers: nothing of one row shows in the text of a later one.
+    void textsOfEarlierRowsDoNotShow_data() { rowsComeInOrderWithTheirBoundValues_data(); }
+
+    void textsOfEarlierRowsDoNotShow()
+    {
+        QFETCH(TavRowCursor::Reading, reading);
+        const QStringList stored { everyContinuation(), "'r'", "NULL", "42", "''", "x'4142'", "2.5", "'数学'" };
+        const QString sql = "select " + stored.join(" union all select ");
+        QSqlQuery query(m_db);
+        QVERIFY(query.exec(sql));
+        TavRowCursor rows(m_db, sql, reading);
+        while (query.next()) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.text(0).toString(), query.value(0).toString());
+        }
+        QVERIFY(!rows.next());
+    }
+
     // A failed read is logged and counted as every failed statement is, so the upload sends nothing of it.
     void failureIsLoggedAndCounted_data()
     {
